The out-of-memory tests for file operations skip some formats the editor handles. PNG and raw 16-bit height maps are neither imported nor exported while allocations fail, and the Quake 3 map export is missing too. A partial import or a half-written file in those formats would go unnoticed. Please hold them to the same all-or-nothing checks as the formats already covered. A refusal should also have to name the operation that was refused, for exports as well as imports, and a failing case should show which file it was working on.

Both tests in this file work from a table. Each row is run once with armAllocationFailure(-1) to count its allocations, and then once more for every allocation, with that one failing. The checks are strong, but they only reach the formats that have a row. The readers' table has a document, a PGM and a TGA. The writers' table has the document, OBJ, the Quake 1 map and four TGA exports.

The program also declares exportQ3Map, exportHeightmapPng and exportHeightmapR16, and it imports PNG and raw files. None of these has a row, so a PNG import that resized the grid before its last allocation would pass this suite. The rule that operations allocate first and change afterwards applies to them too, so they belong in the same tables and need no separate test.

The raw format needs some care. An ".r16" file has no header, so only a square terrain can be written as one. The scene is 9 x 7, which gives 63 samples or 126 bytes, and no whole side fits that. A raw row in the writers' table would therefore fail its first ASSERT_NE(written, old), because the export is refused and the target still holds "old". With 9 rows there are 81 samples in 162 bytes, and the import recovers a side of 9.

I could make the scene 9 x 9 everywhere, but the oblong grid is worth keeping: a reader or writer that swaps columns and rows is easier to miss on a square. So prepareScene takes the number of rows, with 7 as its default, and of the writers only the raw one asks for 9. The existing calls without an argument still build the 9 x 7 scene.

The readers need a PNG and a raw file on disk. I can write PGM and TGA bytes by hand, but a PNG needs compressed data and checksums, which would be a lot of test code unrelated to memory. Exporting both files from a 9-row scene is shorter and uses functions the writers' test covers anyway. An export that fails at this point stops the test at its ASSERT_TRUE, before any allocation is made to fail. The 9-row source also makes the outcome differ from the starting scene: the import goes from 9 x 7 to 9 x 9, so ASSERT_NE(after, before) does not depend on how heights are rescaled.

The new import rows go through importHeightmapFile, which picks the reader by extension and is what the prompt uses. This puts the choice of reader under failing allocations together with the reader itself. The PGM and TGA rows keep calling their own readers, so they exercise what they do today.

The second weakness is in refusedForMemory. It only checks that the status starts with "Not enough memory for ". Suppose an import of image.pgm is refused but the message reads "Not enough memory for Load Terrain". Today the helper returns true, ran is false, and EXPECT_EQ(ran, !refusedForMemory()) passes although the user is told about the wrong operation. If the helper takes the operation name, it looks for "Not enough memory for Import Heightmap", returns false for that message, and the expectation fails as it should. I keep the prefix comparison so that the test does not dictate what may follow the name.

The writers' test ignores the result of runOperation in its failing rounds, so an export could be refused there without telling the user anything. I keep that result and expect that either the operation ran or the refusal names "Export Terrain". The scene is built once per writer, not once per failing allocation, so a refusal from one round would still be in statusMessage in the next and could satisfy the check wrongly. The message therefore has to be cleared before each arming.

I do not demand the full equivalence that the readers have. A stream can swallow std::bad_alloc and only set an error bit, in which case the writer probably reports an ordinary write failure and runOperation still returns true. That is acceptable as long as the file is whole, and the existing comparison with old and written checks exactly that. For the same reason I do not tie the file's content to ran: an allocation that fails after the file is in place could refuse the operation while the target already holds the new bytes.

Failure output needs attention as the tables grow. The readers trace the operation, so the PGM and TGA rows both print "Import Heightmap". The writers trace an index, so a failing normal map export prints 5 and someone has to count rows. Tracing the file name solves both, provided the names differ. The four TGA exports share target.tga, so each gets its own name, and the two map dialects become q1.map and q3.map. The normal map export then traces normals.tga. Files from earlier writers stay in the directory as they do now, and listDir is taken after each writer's first run, so they are part of the expected listing.

With a file name, an operation and a function in each reader's row, and a file name, a function and a number of rows in each writer's, a pair no longer fits, so I use a small struct for each table. The readers can then hold plain function pointers, because all of them take a path and return bool, and std::function and its header are no longer needed. The path is built before arming, so the counted allocations belong to the operation and not to the test's own string concatenation.

What remains to be confirmed by running the suite is that the PNG and raw code honours the rule at every allocation. The headers promise that a refused image leaves the terrain and history alone, so I expect these rows to pass. The values that pin it down are the ones the loops already compare: the scene with its history for readers, and the target's bytes, the directory listing and the scene for writers.

@@ -9,16 +9,17 @@
 #include "support/allocation_failure.h"
 #include "terrain/operation.h"
 
-#include <functional>
+#include <string>
 
 namespace {
 
 using FilesOutOfMemory = ScratchTest;
 
-// A 9 x 7 relief on a 16 x 8 map with two undo entries and one redo entry.
-void prepareScene()
+// A relief of 9 columns and 7 rows (or as many as asked for) on a 16 x 8 map,
+// with two undo entries and one redo entry.
+void prepareScene(int rows = 7)
 {
-    makeFlatTerrain(9, 7, 0.0f);
+    makeFlatTerrain(9, rows, 0.0f);
     addRelief();
     editor.terrain.distributionWidth = 16;
     editor.terrain.distributionHeight = 8;
@@ -31,7 +32,22 @@
     editor.statusMessage.clear();
 }
 
-bool refusedForMemory() { return editor.statusMessage.rfind("Not enough memory for ", 0) == 0; }
+bool refusedForMemory(const std::string& operation)
+{
+    return editor.statusMessage.rfind("Not enough memory for " + operation, 0) == 0;
+}
+
+struct Reader {
+    const char* operation;
+    const char* file;
+    bool (*read)(const std::string& path);
+};
+
+struct Writer {
+    const char* file;
+    bool (*write)(const std::string& path);
+    int rows = 7; // of the scene it writes
+};
 
 // A reader either installs the whole file or, refused, leaves the document
 // and its history as they were.
@@ -48,17 +64,24 @@
         return file;
     }());
     writeAll(dir + "image.tga", tga(2, 4, 3, 24, 0x20, Bytes(4 * 3 * 3, 99)));
-    const std::pair<const char*, std::function<void()>> readers[] = {
-        {"Load Terrain", [&] { loadDocument(dir + "other.bvt"); }},
-        {"Import Heightmap", [&] { importPgmHeightmap(dir + "image.pgm"); }},
-        {"Import Heightmap", [&] { importTgaHeightmap(dir + "image.tga"); }},
+    prepareScene(9); // ".r16" holds only squares
+    ASSERT_TRUE(exportHeightmapPng(dir + "image.png"));
+    ASSERT_TRUE(exportHeightmapR16(dir + "image.r16"));
+    const Reader readers[] = {
+        {"Load Terrain", "other.bvt", loadDocument},
+        {"Import Heightmap", "image.pgm", importPgmHeightmap},
+        {"Import Heightmap", "image.tga", importTgaHeightmap},
+        {"Import Heightmap", "image.png", importHeightmapFile},
+        {"Import Heightmap", "image.r16", importHeightmapFile},
     };
-    for (const auto& [operation, read] : readers) {
-        SCOPED_TRACE(operation);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.file);
+        const std::string path = dir + reader.file;
+        const auto read = [&] { reader.read(path); };
         prepareScene();
         const std::vector<Bytes> before = sceneWithHistory();
         armAllocationFailure(-1);
-        ASSERT_TRUE(runOperation(operation, read));
+        ASSERT_TRUE(runOperation(reader.operation, read));
         const long allocations = disarmAllocationFailure();
         const std::vector<Bytes> after = sceneWithHistory();
         ASSERT_NE(after, before);
@@ -66,9 +89,9 @@
             SCOPED_TRACE(failing);
             prepareScene();
             armAllocationFailure(failing);
-            const bool ran = runOperation(operation, read);
+            const bool ran = runOperation(reader.operation, read);
             disarmAllocationFailure();
-            EXPECT_EQ(ran, !refusedForMemory());
+            EXPECT_EQ(ran, !refusedForMemory(reader.operation));
             ASSERT_EQ(sceneWithHistory(), ran ? after : before);
         }
     }
@@ -78,22 +101,28 @@
 // no temporary file behind; the document never changes.
 TEST_F(FilesOutOfMemory, WritersReplaceTheFileWholeOrNotAtAll)
 {
-    const std::pair<const char*, bool (*)(const std::string&)> writers[] = {
-        {"target.bvt", saveDocument},          {"target.obj", exportObj},
-        {"target.map", exportQ1Map},           {"target.tga", exportHeightmapTga},
-        {"target.tga", exportDistributionTga}, {"target.tga", exportNormalMapTga},
-        {"target.tga", exportFinalTextureTga},
+    const Writer writers[] = {
+        {"target.bvt", saveDocument},
+        {"target.obj", exportObj},
+        {"q1.map", exportQ1Map},
+        {"q3.map", exportQ3Map},
+        {"heights.tga", exportHeightmapTga},
+        {"weights.tga", exportDistributionTga},
+        {"normals.tga", exportNormalMapTga},
+        {"final.tga", exportFinalTextureTga},
+        {"heights.png", exportHeightmapPng},
+        {"heights.r16", exportHeightmapR16, 9}, // only a square fits the format
     };
-    for (size_t writer = 0; writer < std::size(writers); ++writer) {
-        SCOPED_TRACE(writer);
-        const auto& [name, write] = writers[writer];
-        const std::string target = dir + name;
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.file);
+        const std::string target = dir + writer.file;
+        const auto write = [&] { writer.write(target); };
         const Bytes old = {'o', 'l', 'd'};
-        prepareScene();
+        prepareScene(writer.rows);
         const std::vector<Bytes> scene = sceneWithHistory();
         writeAll(target, old);
         armAllocationFailure(-1);
-        ASSERT_TRUE(runOperation("Export Terrain", [&] { write(target); }));
+        ASSERT_TRUE(runOperation("Export Terrain", write));
         const long allocations = disarmAllocationFailure();
         const Bytes written = readAll(target);
         ASSERT_NE(written, old);
@@ -101,9 +130,11 @@
         for (long failing = 0; failing < allocations; ++failing) {
             SCOPED_TRACE(failing);
             writeAll(target, old);
+            editor.statusMessage.clear();
             armAllocationFailure(failing);
-            runOperation("Export Terrain", [&] { write(target); });
+            const bool ran = runOperation("Export Terrain", write);
             disarmAllocationFailure();
+            EXPECT_TRUE(ran || refusedForMemory("Export Terrain"));
             const Bytes now = readAll(target);
             EXPECT_TRUE(now == old || now == written);
             ASSERT_EQ(listDir(dir), files);
